The timing program measures the chart's aggregation only on bars of twelve configurations. A comment gives a run a configuration of its own, so a real history can hold far more, and a cost that grows with their number goes unnoticed. Let an optional second argument, CONFIGURATIONS, from 1 to ROWS, add aggregation timings for bars of that many configurations, printed after the usual aggregation lines as aggregate-MODE-of-CONFIGURATIONS. A value outside that range should end the program with a message and exit status 1 before anything is timed. Without the argument, the output format and the measured input stay as they are.

The aggregation part of this program builds two vectors with `bars`, one of ROWS entries and one of twice as many, and times each aggregation mode on both. The label of every bar comes from `i % 4` and `i % 3`, which yields exactly twelve different labels however long the history is. ROWS can be chosen on the command line, but the number of configurations cannot.

That matters because bars with the same label form one configuration, and the page appends a run's comment to its label. A user who comments runs can therefore end up with hundreds of configurations. `aggregateBars` is documented as linear in the number of bars, and twelve labels are too few to test that claim. If the function searched a list of known labels for each bar, twelve entries would probably hide the cost almost completely.

The printed ratio of the two times does not help here either. With a fixed number of configurations, a search through all of them for each bar still takes about twice as long on twice as many bars, so the ratio stays near two. What exposes such a cost is the absolute time for many configurations set against the time for twelve at the same number of bars. So I want both sets of figures from one run, not an argument that replaces twelve by another number.

This also settles the names. The header says that a script repeats the program and takes medians and minimums, presumably grouped by the first word of each line. If `aggregate-Average` meant twelve configurations in one run and five thousand in another, figures of different work could be mixed. The existing names therefore keep their meaning, and the additional lines carry a suffix, for example `aggregate-Average-of-5000`. Whether the script accepts the additional names still has to be checked, but it meets them only if it passes a second argument.

For the labels I keep the present scheme and extend it. `bars` takes the number of configurations and computes `configuration = i % configurations`. The GPU and driver numbers come from that value modulo 4 and modulo 3, and from 12 upwards a comment with the number `configuration / 12` is appended in parentheses, in the form the page uses for commented runs. Each value below `configurations` gets its own label, because the remainder modulo 12 fixes the GPU and driver pair and the quotient fixes the comment.

Bar 29 shows the difference. Today its label is "GPU 1. driver 2", the same as that of bar 5. With 30 configurations, `configuration` is 29 and the label becomes "GPU 1. driver 2 (run 2)", while bar 5 keeps the plain label. With twelve configurations, bar 29 reduces to 5 and gets "GPU 1. driver 2" as before. Since 12 is a multiple of both 4 and 3, reducing by it first changes neither remainder, so the default input is identical bar for bar. The value `1000 + i % 997` does not change.

The measuring loop has to run for two inputs, so it moves into a function, `reportAggregations`, which takes the number of rows, the number of configurations and the suffix. It keeps the 31 runs in which the two sizes take turns, the minimum of each and the output format. The vectors become local to it, so those for twelve configurations are freed before the others are built. The twelve gets a name, `plainConfigurations`, because both `bars` and `main` depend on it.

The upper limit of CONFIGURATIONS is ROWS. With 100 rows and 500 configurations, the shorter vector would hold 100 configurations and the longer one 200, so the ratio would compare two different mixtures. At or below ROWS, both vectors contain every configuration. The lower limit of 1 also prevents a remainder by zero, and it catches text that is not a number, because `toInt` returns 0 for that. The check stands before the store is created, so `100 500` prints a message to stderr and returns 1 without filling a database first.

I stay with positional arguments, as ROWS is already read that way and one more optional number does not justify an option parser. A second argument is ignored today, so giving it a meaning affects only calls that pass a superfluous one. The handling of ROWS when it stands alone does not change, and the limit is checked only when CONFIGURATIONS is given, so a history of five rows still runs with the default twelve.

This is a timing program and not a test, so I would check it by running it. Without the second argument, the three aggregation lines must keep their names and their four fields. With `100000 5000`, three more lines ending in `-of-5000` must follow them. The values 0, `abc` and 100001 for 100000 rows must each give exit status 1, while 1 and 100000 must be accepted.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Corvo video driver manager developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Not a test: times the benchmark history page on a store of ROWS runs (default 100,000),
-// offscreen, and the chart's aggregation on ROWS and on twice as many bars.
-//   history-timing [ROWS]
+// offscreen, and the chart's aggregation on ROWS and on twice as many bars of twelve
+// configurations. With CONFIGURATIONS (1 to ROWS) the aggregation is also timed on bars of
+// that many configurations.
+//   history-timing [ROWS [CONFIGURATIONS]]
 // Prints one "name milliseconds" line per phase; scripts/benchmark-history.sh repeats it and
 // takes medians and minimums.
 #include "benchmarkhistorypage.h"
@@ -33,14 +35,22 @@
     std::fflush(stdout);
 }
 
-// The bars of a history of the given length: runs of twelve configurations, as the page
-// would make them.
-QVector<CVW::HistogramBar> bars(int count)
+// The configurations without a comment: four GPUs with three drivers each.
+constexpr int plainConfigurations = 12;
+
+// The bars of a history of the given length, as the page would make them: runs of the given
+// number of configurations, those beyond the plain ones told apart by a comment.
+QVector<CVW::HistogramBar> bars(int count, int configurations)
 {
     QVector<CVW::HistogramBar> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
-        result.append(CVW::HistogramBar(QStringLiteral("GPU %1. driver %2").arg(i % 4).arg(i % 3), 1000 + i % 997));
+        const int configuration = i % configurations;
+        QString label = QStringLiteral("GPU %1. driver %2").arg(configuration % 4).arg(configuration % 3);
+        if (configuration >= plainConfigurations) {
+            label += QStringLiteral(" (run %1)").arg(configuration / plainConfigurations);
+        }
+        result.append(CVW::HistogramBar(label, 1000 + i % 997));
     }
     return result;
 }
@@ -57,12 +67,38 @@
     }
     return ms;
 }
+
+// Times each aggregation mode on the given number of bars and on twice as many, and prints
+// both times and their ratio under the mode's name followed by the suffix.
+void reportAggregations(int rows, int configurations, const QByteArray &suffix)
+{
+    const QVector<CVW::HistogramBar> single = bars(rows, configurations);
+    const QVector<CVW::HistogramBar> twice = bars(2 * rows, configurations);
+    for (auto mode : {CVW::HistogramWidget::Average, CVW::HistogramWidget::Median, CVW::HistogramWidget::Maximum}) {
+        // The fastest of many runs, the two sizes taking turns, so that both meet the same
+        // competition for the processor.
+        double one = 1e300;
+        double two = 1e300;
+        for (int run = 0; run < 31; ++run) {
+            one = std::min(one, aggregation(single, mode));
+            two = std::min(two, aggregation(twice, mode));
+        }
+        const QByteArray name = QMetaEnum::fromType<CVW::HistogramWidget::AggregationMode>().valueToKey(mode);
+        std::printf("aggregate-%s%s %.2f %.2f %.2f\n", name.constData(), suffix.constData(), one, two, two / one);
+    }
+}
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int configurations = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : plainConfigurations;
+    // Both sizes of history must hold every configuration, or their times do not compare.
+    if (argc > 2 && (configurations < 1 || configurations > rows)) {
+        std::fprintf(stderr, "CONFIGURATIONS must be a number from 1 to ROWS (%d)\n", rows);
+        return 1;
+    }
     QTemporaryDir dir;
     BenchmarkStorage store(dir.filePath(QStringLiteral("benchmark.db")), QStringLiteral("timing"));
     {
@@ -130,19 +166,9 @@
     page.repaint();
     report("search-next-key", msSince(clock));
 
-    const QVector<CVW::HistogramBar> single = bars(rows);
-    const QVector<CVW::HistogramBar> twice = bars(2 * rows);
-    for (auto mode : {CVW::HistogramWidget::Average, CVW::HistogramWidget::Median, CVW::HistogramWidget::Maximum}) {
-        // The fastest of many runs, the two sizes taking turns, so that both meet the same
-        // competition for the processor.
-        double one = 1e300;
-        double two = 1e300;
-        for (int run = 0; run < 31; ++run) {
-            one = std::min(one, aggregation(single, mode));
-            two = std::min(two, aggregation(twice, mode));
-        }
-        const QByteArray name = QMetaEnum::fromType<CVW::HistogramWidget::AggregationMode>().valueToKey(mode);
-        std::printf("aggregate-%s %.2f %.2f %.2f\n", name.constData(), one, two, two / one);
+    reportAggregations(rows, plainConfigurations, QByteArray());
+    if (argc > 2) {
+        reportAggregations(rows, configurations, "-of-" + QByteArray::number(configurations));
     }
     return 0;
 }
